Several name-splitting tests can pass while the record of initials in use is wrong. The ANSEL test only asks that two flags are set, so a stray third flag goes unnoticed. The ASCII split table, the dropped-high-byte test and the spare-slot test do not look at the initials. Make these tests fail on an initial marked by mistake as well as on a missing one. Also cover both ends of the alphabet, a shared initial, letters alongside flag 26, an empty surname between slashes, surnames starting with a digit, bracket or blank, and nameless people with a title.

The weakness is easiest to see in the ANSEL test. After `ExpectSplit` it checks that `ged.alpha_usage[26]` is 1 and that the entry for 'M' is 1, and it stops there. Those two checks say which flags must be set, but nothing about the other 25. A `BreakNames` that set every flag would satisfy both of them.

That matters because one of the surnames in that test is `\350Uber`, whose key reads UBER once the mark is dropped. The likely mistake is to take the initial from the letters of the key instead of from the raw surname, and so to mark U. If a faulty step set flag 20 in addition to flags 26 and 12, the present lines would still pass. If the flags are read back as one string, the same faulty state gives "MU~" against an expected "M~", and the test fails with both strings in the message.

The test of the initials themselves already works the right way. It fills the array with 1, runs `BreakNames`, walks all 27 flags, collects the set ones into `in_use` and compares that with `c.want`. Since the comparison covers the whole set, it catches an extra flag as well as a missing one. The fault is that this loop lives inside a single test, so the others either check less or check nothing.

I therefore want the loop as a function of its own, `InitialsInUse`, placed beside the other helpers ahead of the first test. It returns the letters in alphabetical order, followed by '~' when flag 26 is set. Each flag must still be 0 or 1, as the loop demands today, and a failure now names the flag and the value it holds, because a bare "false" from a loop of 27 steps tells the reader very little. `EXPECT_TRUE` may stand in a function that returns a value, whereas the ASSERT forms may not, so the check can move as it is.

One alternative is to let `ExpectSplit` work out the expected initials from the first character of each expected sort key. That would cover each table without another line in the tests. I prefer not to, because the expectation would then be computed by a rule much like the one under test, and a reader would have to run it mentally to learn the answer. A literal such as "JLMS~" says what is wanted and can be checked against the rows by eye.

For the large ASCII table the expected string is "JLMS~". The letters come from JONES, Lee & Co, Mc3 and Smith, and '~' comes from the rows without a surname and from those whose surname starts with a quote, an apostrophe or a blank. This table cannot show whether a nameless row wrongly sets flag 26, since other rows set that flag legitimately. The test of the initials has to carry that point, and I note as much next to the check.

The dropped-high-byte test needs only "D", since its one surname is Dupr with a trailing high byte. The spare-slot test needs only "B", from the single person loaded there. In that second test the initials add something real: if the step treated the slot behind the last person as a nameless surname, it could leave the slot's own fields alone and still set flag 26. The result would then be "B~", which the present checks on `valid`, `sort_key` and `title` would not reveal.

The case list also has room to grow, now that each case costs only a few lines. Its neighbouring case covers a missing surname and an apostrophe, both under flag 26. I want the empty surname written as two slashes as well, where the given name Ann must not mark A. A digit, a bracket and a blank in front of a surname belong there too, because none of them is a letter and each must end up at flag 26, whatever letter follows.

Arithmetic on the first character makes some of these inputs worth having. Subtracting 'A' from '2' gives -15, which is outside the array, while '[' happens to give exactly 26 and so hides a missing letter test. The digit and the blank are therefore the sharper inputs, and the bracket is mostly there to fix the rule as stated. Adams and zulu cover the first and the last letter, one in upper and one in lower case, so a comparison that is off by one at either end shows up as a missing letter or a stray '~'.

Two further cases concern combinations. Three spellings of Smith must give a single "S", which also pins each flag to 1: if a step counted people instead of marking initials, the flag would hold 3 and the 0-or-1 check would fail. Brown, Young and a person without a surname must give "BY~", so that letters and flag 26 are seen side by side in the one test that starts from stale flags.

The last case is the nameless person with a title. The present case for nobody named has a person without a NAME line and one with an empty NAME, neither titled. A title is text that `BreakNames` completes, so it is worth pinning that "Dr." or "Sir" alone marks nothing. The expected string is empty, and because the array is filled with 1 before the step, an empty result also proves that the flags were cleared.

No check gets weaker along the way. "M~" contains both facts that the two ANSEL lines state, and the loop keeps its 0-or-1 condition and its comparison with `c.want`. The helper uses the size of `ged.alpha_usage` as its bound, and since that array has 27 entries, the walk covers the same flags as before. The expected values rest on the rule that `BreakNames` already follows in the existing cases, so I expect each of these checks to hold with the program as it stands.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Str(p.title), c.new_title);
     EXPECT_EQ(p.valid, c.valid);
   }
+}
+
+// The initials marked in ged.alpha_usage as one string: the letters in alphabetical order, then '~'
+// when flag 26 is set. Comparing the whole string shows a flag set by mistake as well as one that
+// is missing.
+std::string InitialsInUse() {
+  std::string in_use;
+  // Flags 0 to 25 stand for A to Z and flag 26 for everything else.
+  for (std::size_t k = 0; k < ged.alpha_usage.size(); ++k) {
+    const int flag = ged.alpha_usage[k];
+    EXPECT_TRUE(flag == 0 || flag == 1) << "flag " << k << " holds " << flag;
+    if (flag == 1) in_use += k < 26 ? static_cast<char>('A' + k) : '~';
+  }
+  return in_use;
 }
 
 // A missing closing slash lets the surname run to the end of the line, and "//" counts as no
@@ -101,6 +115,10 @@
   LoadGedcomText(GedcomFor(kCases, n, "ASCII"));
   BreakNames();
   ExpectSplit(kCases, n);
+  // JONES, Lee & Co, Mc3 and Smith give the letters; a missing surname and one that begins with a
+  // quote, an apostrophe or a blank give '~'. That the nameless rows add nothing cannot be seen
+  // here, since other rows set flag 26 too; the test of the initials below checks it.
+  EXPECT_EQ(InitialsInUse(), "JLMS~");
 }
 
 // In ANSEL the mark comes before its letter, so byte \350 followed by 'U' becomes one entity. The
@@ -116,8 +134,8 @@
   LoadGedcomText(GedcomFor(kCases, std::size(kCases), "ANSEL"));
   BreakNames();
   ExpectSplit(kCases, std::size(kCases));
-  EXPECT_EQ(ged.alpha_usage[26], 1);
-  EXPECT_EQ(ged.alpha_usage['M' - 'A'], 1);
+  // No 'U', although the key reads UBER: the raw surname \350Uber begins with the mark.
+  EXPECT_EQ(InitialsInUse(), "M~");
 }
 
 // With ASCII declared, the high byte vanishes from the displayed names as well as from the key.
@@ -128,6 +146,7 @@
   LoadGedcomText(GedcomFor(kCases, std::size(kCases), "ASCII"));
   BreakNames();
   ExpectSplit(kCases, std::size(kCases));
+  EXPECT_EQ(InitialsInUse(), "D");
 }
 
 TEST_F(NamesTest, AlphaUsageMarksInitialsOfNamedIndividualsOnly) {
@@ -145,7 +164,30 @@
       {"no surname and a non-letter surname use flag 26",
        Lines({"0 @I1@ INDI", "1 NAME John", "0 @I2@ INDI", "1 NAME Jan /'t Hooft/", "0 @F1@ FAM"}),
        "~"},
+      {"an empty surname between slashes uses flag 26, not the given name's initial",
+       Lines({"0 @I1@ INDI", "1 NAME Ann //", "0 @F1@ FAM"}), "~"},
+      // The letter that follows the first character must not count.
+      {"a digit, a bracket or a blank in front of the surname uses flag 26",
+       Lines({"0 @I1@ INDI", "1 NAME Ann /2nd Smith/", "0 @I2@ INDI", "1 NAME Bob /[Jones]/",
+              "0 @I3@ INDI", "1 NAME Cy / Lee/", "0 @F1@ FAM"}),
+       "~"},
+      {"the first and the last letter of the alphabet",
+       Lines({"0 @I1@ INDI", "1 NAME Bob /Adams/", "0 @I2@ INDI", "1 NAME Cy /zulu/",
+              "0 @F1@ FAM"}),
+       "AZ"},
+      // The flag is a mark and not a count, so it stays at 1.
+      {"an initial shared by several people",
+       Lines({"0 @I1@ INDI", "1 NAME Ann /Smith/", "0 @I2@ INDI", "1 NAME Bob /smith/",
+              "0 @I3@ INDI", "1 NAME Cy /SMITH/", "0 @F1@ FAM"}),
+       "S"},
+      {"letters and flag 26 together",
+       Lines({"0 @I1@ INDI", "1 NAME Cy /Young/", "0 @I2@ INDI", "1 NAME John", "0 @I3@ INDI",
+              "1 NAME Mary /Brown/", "0 @F1@ FAM"}),
+       "BY~"},
       {"nobody named", Lines({"0 @I1@ INDI", "0 @I2@ INDI", "1 NAME", "0 @F1@ FAM"}), ""},
+      {"a title does not make a nameless person count",
+       Lines({"0 @I1@ INDI", "1 TITL Dr.", "0 @I2@ INDI", "1 NAME", "1 TITL Sir", "0 @F1@ FAM"}),
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -155,13 +197,7 @@
     LoadGedcomText(c.gedcom);
     ged.alpha_usage.fill(1);  // a step that does not clear the flags first shows here
     BreakNames();
-    std::string in_use;
-    // Flags 0 to 25 stand for A to Z and flag 26 for everything else.
-    for (std::size_t k = 0; k < 27; ++k) {
-      EXPECT_TRUE(ged.alpha_usage[k] == 0 || ged.alpha_usage[k] == 1);
-      if (ged.alpha_usage[k] == 1) in_use += k < 26 ? static_cast<char>('A' + k) : '~';
-    }
-    EXPECT_EQ(in_use, c.want);
+    EXPECT_EQ(InitialsInUse(), c.want);
   }
 }
 
@@ -174,6 +210,8 @@
   EXPECT_EQ(spare.valid, 0);
   EXPECT_FALSE(spare.sort_key.present());
   EXPECT_FALSE(spare.title.present());
+  // Taken for a person without a surname, the slot would add '~'.
+  EXPECT_EQ(InitialsInUse(), "B");
 }
 
 }  // namespace
